The window opens with the wrong proportions when its text is not the designed size. The controls are scaled to the window's font, but the outer size stays at the designed pixels, so on a high-dpi screen the buttons start outside the visible part. The font is also chosen for the primary screen, even when the window opens on another one. With a wider substitute font, a label can run under its field and lose its end. The window should open in proportion to its controls, use the dpi of its own screen, and keep the labels readable.

The constructor takes a font from `WindowFont`, measures its height into `text_height`, and passes that number to the functions that create the controls. Labels and fields are therefore scaled from their designed places. The window itself is not: `designed` is `ToQRect(form::kFormDesigned)` as it stands, and that rectangle goes through `FitToArea` to `OpenWithOuterSize`. The contents grow with the text while the frame around them keeps its designed pixels.

The numbers show how bad this gets. The form is designed as 696 by 480, with the `Calc` button at x = 544 and 75 pixels wide. On a screen of 144 dpi the text height should come out as 18, so the button starts at 816. That is beyond the right edge of a window 696 pixels wide, so the user sees no buttons until they scroll or enlarge the window, even if the screen has plenty of room.

With the outer size scaled by the same rule, the same window asks for 1044 by 720, and the button at 816 is inside it. At a text height of 12 the factor is one, so the result is 696 by 480 again and nothing changes on the screen the form was designed for. A text height of 0 or less leaves the designed value, as `window/layout_scale.h` promises, so a system without a usable font also gets the size it gets today.

I scale only the width and the height, not the corner. The corner is a position on the desktop, not a distance inside the layout, and pushing the window towards the lower right on a dense screen would only use up room that the larger window needs. I call the integer `ScaleToTextHeight` on the width and the height separately, so the corner plainly plays no part in the size. `FitToArea` still runs afterwards, so a scaled window that is too large for the free area is fitted to it by the rule that exists already.

The header of `form/layout_scale.h` also offers `ScaleToScreen`, which takes both a dpi and a text height. I do not use it here. The controls in this window are scaled by text height alone, and the frame has to follow the same factor as its contents. Two formulas would agree in the ordinary case and could drift apart by rounding, which is the kind of mismatch I want to remove.

The second cause lies in the dpi itself. `setFont(window::WindowFont(logicalDpiY()))` runs before the window has been placed, and an unplaced top-level widget reports the values of the primary screen. The window then opens at its designed corner, and `AvailableAreaAt` looks up the screen that holds that corner. On a desktop with two screens of different dpi these can be two different screens, so the font, and every size derived from it, would fit the wrong one.

The remedy is to ask `QGuiApplication::screenAt` for the screen at the designed corner and to take its logical dpi. I round that value, because `logicalDpiY()` returns an integer and the font on a single-screen system must not change by a fraction. If no screen holds the corner, the function falls back to the widget's own `logicalDpiY()`. That is today's value, and it matches the documented fallback of `AvailableAreaAt` to the primary screen.

Moving the widget to the corner first and then reading `logicalDpiY()` would be shorter. It would depend, however, on when Qt associates a hidden widget with a screen, which is not something I want the font to rest on. Asking for the screen directly says what is meant, and it leaves the single `move` at the end of the constructor as it is.

The third problem concerns the labels. `MakeLabel` moves a label to its scaled corner and then calls `adjustSize`, so its width is whatever the caption needs in the current font. Nothing compares that width with the place of the field. The field is created after its label in the same parent, so it is drawn on top, and any overlap hides the end of the caption.

With the designed font the captions probably fit, but `WindowFont` may fall back to another family that has katakana, and its characters can be wider. `Label1` starts at 128 and its field at 208, which leaves 80 pixels at text height 12. A caption 90 pixels wide covers 128 to 218 today, and the field hides its last 10 pixels. Under the new rule the label goes to the smaller of 128 and 208 − 90, which is 118, and ends exactly where the field starts. A caption 70 pixels wide keeps its corner at 128, because 138 is the larger number.

I move the label rather than the field. Moving the field would put it out of line with the other one, and shrinking the caption's font would make it harder to read. There is free space to the left of both labels, so a shift of some pixels disturbs nothing. The position is also kept from going below 0, because the client area cannot scroll to a negative coordinate. A caption wider than the whole space left of its field would still overlap, but that would need more than 208 pixels at text height 12, far beyond what a substitute font of that height plausibly needs.

This makes the order in the constructor matter. A label can only be placed once its field has its geometry, while `MakeField` needs the label first, for the buddy and the spoken name. So `MakeLabel` now creates and sizes the label only, and `PlaceLabel` runs after `MakeField` has returned. The creation order of the widgets stays the same, and the caption, object name and text format are set as before.

A test should pin down the outer size at two text heights: 696 by 480 at 12, and 1044 by 720 at 18 on a screen with enough free area, where both buttons should also lie inside the window. For the labels, it should check that neither label's right edge reaches into its field with a wide font, and that the corners are the designed ones when the captions fit. The screen choice needs a platform with two screens of different logical dpi, so it may have to be checked by hand.

For callers the interface does not change. `CreateForm1` still constructs the form and runs `FormCreate`, and the public members keep their names and types. What a user can notice is limited to a window that opens larger or smaller when the text height is not 12, a font that follows the opening screen's dpi, and a label that sits further left when its caption is too wide for its designed place.

@@ -3,12 +3,17 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "command/calculation.h"
 #include "field/tedit.h"
@@ -32,12 +37,32 @@
 const QString kLogDescription =
     QStringLiteral("「Calc」ボタンを押すたびに計算結果が一行ずつ追加されます");
 
-// A label as large as its caption; only its corner is designed.
-QLabel* MakeLabel(const form::ControlDesign& design, int text_height, QWidget* client) {
+// The logical dpi of the screen that holds `point`, where the window is to
+// open. A widget not yet placed reports the primary screen's, which may be
+// another one; that is right only where no screen holds the point.
+int LogicalDpiAt(QPoint point, const QWidget& widget) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr) return widget.logicalDpiY();
+    return qRound(screen->logicalDotsPerInchY());
+}
+
+// The window's designed corner with its outer size in proportion to the
+// text, as the controls are: a window left at the designed size would cut
+// off the buttons of a layout that has grown. The corner is a place on the
+// desktop, not a part of the layout, and is not scaled.
+QRect DesignedFrame(int text_height) {
+    const QRect designed = window::ToQRect(form::kFormDesigned);
+    const QSize outer(window::ScaleToTextHeight(designed.width(), text_height),
+                      window::ScaleToTextHeight(designed.height(), text_height));
+    return QRect(designed.topLeft(), outer);
+}
+
+// A label as large as its caption. PlaceLabel gives it its place, once the
+// field it belongs to has its own.
+QLabel* MakeLabel(const form::ControlDesign& design, QWidget* client) {
     auto* label = new QLabel(window::ToQString(design.caption), client);
     label->setObjectName(window::ToQString(design.name));
     label->setTextFormat(Qt::PlainText);
-    label->move(window::ScaleToTextHeight(window::ToQRect(design.designed), text_height).topLeft());
     label->adjustSize();
     return label;
 }
@@ -57,6 +82,18 @@
     return field;
 }
 
+// Puts a label at its designed corner. In a font wider than the designed
+// one its caption can need more room than there is before the field, which
+// would then cover the caption's end: such a label moves to the left until
+// it ends where the field begins, but not out of the client area.
+void PlaceLabel(const form::ControlDesign& design, int text_height, const QWidget& field,
+                QLabel* label) {
+    const QPoint corner =
+        window::ScaleToTextHeight(window::ToQRect(design.designed), text_height).topLeft();
+    const int beside_field = field.x() - label->width();
+    label->move(std::max(0, std::min(corner.x(), beside_field)), corner.y());
+}
+
 QPushButton* MakeButton(const form::ControlDesign& design, int text_height, QWidget* client) {
     auto* button = new QPushButton(window::ToQString(design.caption), client);
     button->setObjectName(window::ToQString(design.name));
@@ -75,7 +112,10 @@
     window::InstallAccessibleInterfaces();
     setObjectName(window::ToQString(form::kFormName));
     setWindowTitle(window::ToQString(form::kFormCaption));
-    setFont(window::WindowFont(logicalDpiY()));
+    // The font, and with it every size below, is for the screen the window
+    // opens on.
+    const QPoint corner = window::ToQRect(form::kFormDesigned).topLeft();
+    setFont(window::WindowFont(LogicalDpiAt(corner, *this)));
     const int text_height = QFontInfo(font()).pixelSize();
 
     // The client area scrolls when the window is smaller than the area its
@@ -88,10 +128,12 @@
     // window's font.
     auto* client = new QWidget(this);
 
-    Label1 = MakeLabel(form::kLabel1, text_height, client);
+    Label1 = MakeLabel(form::kLabel1, client);
     Edit1 = MakeField(form::kEdit1, Label1, text_height, client);
-    Label2 = MakeLabel(form::kLabel2, text_height, client);
+    PlaceLabel(form::kLabel1, text_height, *Edit1, Label1);
+    Label2 = MakeLabel(form::kLabel2, client);
     Edit2 = MakeField(form::kEdit2, Label2, text_height, client);
+    PlaceLabel(form::kLabel2, text_height, *Edit2, Label2);
 
     Memo1 = new QPlainTextEdit(window::ToQString(form::kMemo1.caption), client);
     Memo1->setObjectName(window::ToQString(form::kMemo1.name));
@@ -127,9 +169,10 @@
     connect(Button2, &QPushButton::clicked, this,
             [this] { window::RunReportingErrors([this] { Button2Click(Button2); }); });
 
-    // The designed place and size, unless the screen's free area is too
-    // small for them: then inside that area, the client area scrolling.
-    const QRect designed = window::ToQRect(form::kFormDesigned);
+    // The designed place, and the designed size in proportion to the text,
+    // unless the screen's free area is too small for them: then inside that
+    // area, the client area scrolling.
+    const QRect designed = DesignedFrame(text_height);
     const QRect frame = window::FitToArea(designed, window::AvailableAreaAt(designed.topLeft()));
     move(frame.topLeft());
     window::OpenWithOuterSize(*this, frame.size());
